The animation tests are harder to read and diagnose than they should be. Each recording event repeats its operation's name in lower case inside a hand-written lambda. The checks then mix whole-list comparisons, a size, a last element and a separate counter, so a failure often shows a bare number instead of the events that ran. Please have the event tests record events under their operation names and compare the full ordered list of what ran at each of those points. Timing, scenarios and existing guarantees must stay as strict as they are now.

The first test records what a clip does by giving each event a lambda that pushes a lower-case word into `calls`. The word repeats the operation name already passed to `AddEvent`: "Half" goes with "half", "Begin" with "begin" and "End" with "end". Nothing ties the two spellings together, so a reader has to check that each pair matches before trusting the expectations. The operation name is part of the event itself, so it is the natural thing to record.

After the opening check that the list is empty, the checks on `calls` use three different forms. Some compare against a spelled-out `std::vector<std::string>`, two look only at `calls.size()`, and one looks only at `calls.back()`. The short forms are probably there because the full type is tedious to write inside a macro argument. The second test uses yet another form, an `int later` that counts the one event which must not run.

The partial checks are also weaker at the moment they run. Suppose "Half" ran twice on the frame that reaches 0.5 s, leaving begin, half, half. Today `calls.back()` is still "half", so that check passes. The fault only shows at the next check, where the size is 3 instead of 2, under the message "game time stands still", which points at the wrong cause. With a full comparison against `Calls{"Begin", "Half"}`, the list Begin, Half, Half fails right after the frame that produced it, and googletest prints both lists.

I add a `Calls` alias and a small `AddRecorded` helper beside `kDt`. The helper passes the operation name to `AddEvent` and captures a copy of that name for the action, so the recorded text cannot differ from the bound name. It captures the list by reference, which is safe here because the list is a local of the test and the events run only while the test steps frames. A fixture class would be heavier than two tests need. The googlemock matchers would read well too, but these tests use plain googletest assertions and I do not want to depend on another library for this.

In the failure test, "Broken" and "Leave" cannot use the helper, because each does something beyond recording. They keep their own lambdas and push their name first, before the throw and before `SetActive(false)`. That order matters for "Broken", since anything after the throw would never run. "Later" does use the helper, and the final expectation becomes `Calls{"Broken", "Leave"}`. This still requires that "Later" does not run, and it also states that the failing event came first and the play went on to the next one. If "Later" ran ahead of "Leave", the present check would report 1 against 0, while the new one shows Broken, Later, Leave.

These stronger expectations follow from behaviour the tests already rely on. `Animation` keeps events in order of time, and in order of adding at equal times, so the three events at time 0 run as they were added. The log check shows that "Broken" threw, and the `ActiveSelf` check shows that "Leave" ran. In the first test, one frame and then 23 more make 24 frames of 0.02 s, or 0.48 s, so the list is still just "Begin". One more frame reaches 0.5 s and adds "Half".

The time steps stay as frame counts. The comment at `kDt` says the event times are whole frames, and the check just before 0.5 s depends on stepping to exactly one frame short of it. The frozen-time check keeps its message and now compares the list with Begin, Half, so it pins which events had run as well as how many. The replay checks keep their scenario: a play hidden half-way leaves only "Begin", and the next showing appends a complete Begin, Half, End.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into extra arguments. I keep those parentheses on the one-element lists as well, so that the list comparisons look alike. No new include is needed, because `<string>` and `<vector>` are already used by the existing list.

@@ -16,6 +16,14 @@
 namespace {
 // 50 frames a second: event times below are whole frames.
 constexpr double kDt = 0.02;
+
+// The operations of the events that ran, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// Adds an event that records its operation's name in `calls` when it runs.
+void AddRecorded(Animation& clip, double time, const std::string& operation, Calls& calls) {
+  clip.AddEvent(time, operation, [&calls, operation] { calls.push_back(operation); });
+}
 }  // namespace
 
 TEST(Animation, EventsRunInOrderAtTheirTimesEachTimeTheObjectIsShown) {
@@ -24,26 +32,26 @@
   card.SetActive(false);
   auto& clip = card.AddComponent<Animation>();
   clip.length = 1;
-  std::vector<std::string> calls;
-  clip.AddEvent(0.5, "Half", [&] { calls.push_back("half"); });
-  clip.AddEvent(0, "Begin", [&] { calls.push_back("begin"); });
-  clip.AddEvent(1, "End", [&] { calls.push_back("end"); });
+  Calls calls;
+  AddRecorded(clip, 0.5, "Half", calls);
+  AddRecorded(clip, 0, "Begin", calls);
+  AddRecorded(clip, 1, "End", calls);
   ASSERT_EQ(clip.Events().front().operation, "Begin");
 
   card.SetActive(true);
   EXPECT_TRUE(calls.empty()) << "nothing in the frame it appeared";
   w.Frames(1, kDt);
-  EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(calls, (Calls{"Begin"}));
   w.Frames(23, kDt);  // 0.48 s
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (Calls{"Begin"}));
   w.Frames(1, kDt);
-  EXPECT_EQ(calls.back(), "half");
+  EXPECT_EQ(calls, (Calls{"Begin", "Half"}));
   w->time().timeScale = 0;
   w.Frames(100, kDt);
-  EXPECT_EQ(calls.size(), 2u) << "game time stands still";
+  EXPECT_EQ(calls, (Calls{"Begin", "Half"})) << "game time stands still";
   w->time().timeScale = 1;
   w.Frames(25, kDt);
-  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "half", "end"}));
+  EXPECT_EQ(calls, (Calls{"Begin", "Half", "End"}));
   EXPECT_FALSE(clip.isPlaying());
 
   // Hidden half-way, the play ends; shown again, it starts over.
@@ -53,24 +61,30 @@
   w.Frames(10, kDt);
   card.SetActive(false);
   w.Frames(50, kDt);
-  EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(calls, (Calls{"Begin"}));
   card.SetActive(true);
   w.Frames(50, kDt);
-  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "begin", "half", "end"}));
+  EXPECT_EQ(calls, (Calls{"Begin", "Begin", "Half", "End"}));
 }
 
 TEST(Animation, AnEventThatHidesTheObjectEndsThePlayAndAFailingOneIsLogged) {
   TestWorld w;
   GameObject& panel = w->CreateObject("Pofile");
   auto& clip = panel.AddComponent<Animation>();
-  int later = 0;
-  clip.AddEvent(0, "Broken", [] { throw MissingReference("missing reference: L_Ui"); });
-  clip.AddEvent(0, "Leave", [&] { panel.SetActive(false); });
-  clip.AddEvent(0, "Later", [&] { ++later; });
+  Calls calls;
+  clip.AddEvent(0, "Broken", [&] {
+    calls.push_back("Broken");
+    throw MissingReference("missing reference: L_Ui");
+  });
+  clip.AddEvent(0, "Leave", [&] {
+    calls.push_back("Leave");
+    panel.SetActive(false);
+  });
+  AddRecorded(clip, 0, "Later", calls);
   w.Frames(1, kDt);
   EXPECT_TRUE(Log::HistoryContains("missing reference: L_Ui"));
   EXPECT_FALSE(panel.ActiveSelf());
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(calls, (Calls{"Broken", "Leave"}));
 }
 
 TEST(Animation, ASlidingClipBringsItsObjectToItsRestPlace) {
